ChangeStream in the stalled-program test stops its writer thread through a hand-kept atomic flag, a manual join and a destructor that exists only to trigger both. Let the standard library's own thread cancellation do this, so shutdown is easier to trust, with the stream's behaviour unchanged.

ChangeStream starts a std::thread in its constructor and ends it by cooperation. stop() sets the atomic m_stop, joins if the thread is joinable and returns m_made, while run() tests m_stop at the top of its while loop. Because a std::thread that is still joinable when destroyed terminates the program, the class also needs a destructor that calls stop(). The flag, the join and the destructor are three hand-written pieces of one well-known pattern, and a reader has to check that they fit together.

std::jthread provides exactly this pattern: it passes a std::stop_token to its function, and its destructor requests a stop and joins. The platform headers already use defaulted comparison operators, so the program is probably built as C++20 throughout. I keep stop(), because the number of files made is only safe to read after the join. I also keep its joinable() check, so that a second call still returns the count instead of throwing from join().

Two details need care once the destructor goes. The user-declared destructor currently suppresses implicit moves, and std::jthread is movable, so ChangeStream would silently become movable while its thread still holds the old this pointer. Deleting the copy operations rules that out. Member order also matters now: m_thread has to stay the last member, so that it is joined before m_made and m_dir are destroyed. A comment on the member records this.

The moment of stopping does not change. Suppose a tick starts with m_made at 300 and the stop is requested when it reaches 350. Today the inner loop still finishes its 100 files, provided each can be made, and the while condition then sees m_stop at 400. With the token, stop_requested() is read at the same point, so the stream also ends at 400. The existing tests that compare against the returned count should pin this down, so I see no need for a new case.

@@ -12,12 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -87,13 +87,18 @@
     static constexpr int kFilesPerTick = 100;
     static constexpr auto kTick = 10ms;
 
-    explicit ChangeStream(std::string dir) : m_dir(std::move(dir)), m_thread([this] { run(); }) {}
-    ~ChangeStream() { stop(); }
+    explicit ChangeStream(std::string dir)
+        : m_dir(std::move(dir)), m_thread([this](const std::stop_token& stopping) { run(stopping); })
+    {
+    }
+    // The thread works on this very object: it is neither copied nor moved.
+    ChangeStream(const ChangeStream&) = delete;
+    ChangeStream& operator=(const ChangeStream&) = delete;
 
     // Stops, leaving no file behind; the files made (each made and removed).
     std::uint64_t stop()
     {
-        m_stop = true;
+        m_thread.request_stop();
         if (m_thread.joinable())
             m_thread.join();
         return m_made;
@@ -102,10 +107,10 @@
 private:
     std::string name(std::uint64_t n) const { return m_dir + "/f" + std::to_string(n); }
 
-    void run()
+    void run(const std::stop_token& stopping)
     {
         auto next = Clock::now();
-        while (!m_stop) {
+        while (!stopping.stop_requested()) {
             for (int i = 0; i < kFilesPerTick; ++i) {
                 const int file = ::open(name(m_made).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
                 if (file < 0) {
@@ -126,9 +131,9 @@
 
     static constexpr std::uint64_t kBehind = 1000;
     std::string m_dir;
-    std::atomic<bool> m_stop{false};
     std::uint64_t m_made = 0;
-    std::thread m_thread;
+    // The last member: its destructor stops and joins the thread while the others still exist.
+    std::jthread m_thread;
 };
 
 // What the program read: records, and the notices by kind.
